The report tests compare the discrepancy count and the printed lines, but they say nothing about the verdict that the same check gives through `Consistent()`, `Ok()` and `FirstProblem()`. `check` takes its exit code 0 from that verdict, so it could drift from the report unnoticed. Pin the verdict for the checks that are already formatted, including the failed load. Also cover a consistent file whose only fault is a wrong check digit, and one whose accounts merely could not be judged. The first must fail the check without counting as a discrepancy; the second must pass.

The report tests look at one side of a check. For the first check they expect `report.Discrepancies` to be 2, for the cleaned one `clean.Discrepancies` is 0, and for the failed load the count is 1. Next to each count they compare `Lines`. None of these places asks the `TFileCheck` itself what it thinks of the file, although the struct has its own answers in `Consistent()`, `Ok()` and `FirstProblem()`.

That matters because the two sides serve different readers. A person reads the report, whereas a script reads the exit code, and `Ok()` is documented as what `check` ends with exit code 0. The declaration separates two questions: `Consistent()` means the file loaded and has no error of its own, and `Ok()` additionally requires that no account failed its check digit. `Discrepancies` follows the first question only, since it counts errors of the file in itself and a failed load.

So there is one state in which the two deliberately differ: the file is consistent, but an account has a wrong check digit. The existing sequence skips it. While the wrong check digit is set, the check also has its two errors, and by the time the count is 0, `WrongCheckDigit` has been set to 0 as well. If `Ok()` stopped looking at accounts, or if the report began to count an account warning as a discrepancy only when the file had no other fault, these expectations would still hold.

The simplest start is to ask for the verdict where the checks are already built. With the two errors, `Consistent()` and `Ok()` are both false, and the first problem is "Ung\xFCltige L\xE4nge", the first of the errors. Once the errors and warnings are gone, both are true and no problem remains. After `Accounts` is reset, `Ok()` must still be true, because a check without a directory has no account that could fail. For the failed load both answers are false, which agrees with its single discrepancy.

The missing state needs a check of its own. I could edit the shared check a further time, but its expectations already depend on the order of the edits, and another step would make that harder to follow. A separate test builds a loaded check with a trailer warning, an account warning and `WrongCheckDigit` set to 1. The present tests expect nothing for that input. The new one expects `Discrepancies` 0, `Consistent()` true and `Ok()` false.

The order of the two warnings in that test is intentional. `FirstProblem()` promises the file's errors first, then failing accounts, then the rest. With the trailer warning at the front of `Findings`, returning the first entry that is not in order would give "Hinter dem E-Satz stehen 3 Bytes". The documented order gives "Zahlung 1: Kontonummer 7 ist ung\xFCltig" instead, so the case tells the two behaviours apart. I also expect that finding to appear exactly once in the report as a "Hinweis", because a user who gets a failing exit code with 0 discrepancies needs to see why.

The opposite boundary deserves a case too. An unknown bank code, or a bank whose method the directory lacks, means that the account could not be judged, not that it failed. The second new test therefore has one `UnknownBank` and one `AccountNotChecked` warning, with `WrongCheckDigit` at 0. It expects 0 discrepancies and both verdicts true. Its first problem is still the unknown bank code, since a warning is not in order even though it does not fail the check.

In both new tests I set the tally and the findings together. `Ok()` probably reads one of them, but the declaration does not say which, and `AddAccountFindings` fills both in the real program. A check whose findings and `Accounts` contradict each other would pin an implementation detail rather than the contract.

I leave some things out on purpose. I do not compare the complete `Lines` of the new checks, because the wording of the result line for those combinations is not settled by anything I have to rely on, and guessing it would make the tests brittle for no benefit to the verdict. For the failed load I ask only for `Consistent()` and `Ok()`: its reason sits in `LoadError`, and `FirstProblem()` speaks about findings.

`FirstProblem()` returns a pointer that may be null, so a small helper turns it into a text, empty when there is no problem. This keeps each expectation to one line and makes a failure print the sentence instead of an address. Apart from that, the tests need only `<algorithm>` for `std::count`, and the comment at the top of the file should mention the verdict, since the tests now cover it as well. The existing counts and line comparisons stay as they are.

@@ -4,8 +4,11 @@
  * ombra::TFileCheck into report lines plus a discrepancy count. The report test builds one check
  * by hand and formats it. It then edits the same check's Findings and Accounts and formats again,
  * so each later expectation depends on the edits made just before it. A failed load is covered
- * separately through LoadError alone.
+ * separately through LoadError alone. Beside the report, the tests pin the check's own verdict
+ * (Consistent, Ok and FirstProblem), which decides the exit code and differs from the discrepancy
+ * count when only an account fails.
  */
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,12 @@
   finding.Record = 'E';
   finding.Text = text;
   return finding;
+}
+
+// The text of the check's first problem; empty when every finding is in order.
+std::string FirstProblemText(const ombra::TFileCheck& check) {
+  const ombra::TFinding* problem = check.FirstProblem();
+  return problem == nullptr ? std::string() : problem->Text;
 }
 
 // ToCents does not truncate, as 0.29 shows. Its result tests false for infinity, NaN and
@@ -82,6 +91,9 @@
   // Only the two Error findings count; the two warnings appear as notes, and the result line
   // reports just one of them.
   EXPECT_EQ(report.Discrepancies, 2);
+  EXPECT_FALSE(check.Consistent());
+  EXPECT_FALSE(check.Ok());
+  EXPECT_EQ(FirstProblemText(check), "Ung\xFCltige L\xE4nge");
   // Order: heading, file findings except the account one, file verdict, account verdict, directory
   // note, accounts-checked count, account findings, result line. The Account warning is listed
   // after the account count, not among the file findings.
@@ -106,6 +118,9 @@
   check.Accounts.DirectoryNewer = false;
   const auto clean = cli::FormatCheckReport("f.dta", check);
   EXPECT_EQ(clean.Discrepancies, 0);
+  EXPECT_TRUE(check.Consistent());
+  EXPECT_TRUE(check.Ok());
+  EXPECT_EQ(FirstProblemText(check), "");
   EXPECT_EQ(clean.Lines,
             (std::vector<std::string>{
                 "Prüfbericht für f.dta", "Feldprüfungen: keine Beanstandung",
@@ -116,6 +131,48 @@
   // Without a directory the account check is not mentioned at all.
   check.Accounts = {};
   EXPECT_EQ(cli::FormatCheckReport("f.dta", check).Lines.back(), "Ergebnis: keine Abweichungen.");
+  EXPECT_TRUE(check.Ok());
+}
+
+// The file in itself is consistent, so nothing counts as a discrepancy, but the wrong check digit
+// still fails the check. The failing account is the first problem although the trailer warning
+// stands before it.
+TEST(CheckReportTest, AWrongCheckDigitAloneFailsTheCheckWithoutADiscrepancy) {
+  ombra::TFileCheck check;
+  check.Loaded = true;
+  check.Findings = {
+      Finding(TSeverity::Warning, TFindingKind::Trailer, "Hinter dem E-Satz stehen 3 Bytes"),
+      Finding(TSeverity::Warning, TFindingKind::Account, "Zahlung 1: Kontonummer 7 ist ung\xFCltig"),
+  };
+  check.Accounts.Checked = true;
+  check.Accounts.Accounts = 2;
+  check.Accounts.WrongCheckDigit = 1;
+  const auto report = cli::FormatCheckReport("f.dta", check);
+  EXPECT_EQ(report.Discrepancies, 0);
+  EXPECT_EQ(std::count(report.Lines.begin(), report.Lines.end(),
+                       std::string("Zahlung 1: Kontonummer 7 ist ungültig - Hinweis")),
+            1);
+  EXPECT_TRUE(check.Consistent());
+  EXPECT_FALSE(check.Ok());
+  EXPECT_EQ(FirstProblemText(check), "Zahlung 1: Kontonummer 7 ist ung\xFCltig");
+}
+
+// Accounts the directory cannot judge are worth a look, but none of them failed its check digit.
+TEST(CheckReportTest, AccountsThatCannotBeJudgedLeaveTheCheckOk) {
+  ombra::TFileCheck check;
+  check.Loaded = true;
+  check.Findings = {
+      Finding(TSeverity::Warning, TFindingKind::UnknownBank, "Zahlung 1: Bankleitzahl unbekannt"),
+      Finding(TSeverity::Warning, TFindingKind::AccountNotChecked, "Zahlung 2: Konto nicht gepr\xFC" "ft"),
+  };
+  check.Accounts.Checked = true;
+  check.Accounts.Accounts = 3;
+  check.Accounts.UnknownBankCodes = 1;
+  check.Accounts.NotCheckable = 1;
+  EXPECT_EQ(cli::FormatCheckReport("f.dta", check).Discrepancies, 0);
+  EXPECT_TRUE(check.Consistent());
+  EXPECT_TRUE(check.Ok());
+  EXPECT_EQ(FirstProblemText(check), "Zahlung 1: Bankleitzahl unbekannt");
 }
 
 // Loaded stays false and only LoadError is set. The report gives the read-failure line, the reason
@@ -129,6 +186,8 @@
       "12 34\x93 ist keine Zahl";
   const auto report = cli::FormatCheckReport("f.dta", check);
   EXPECT_EQ(report.Discrepancies, 1);
+  EXPECT_FALSE(check.Consistent());
+  EXPECT_FALSE(check.Ok());
   EXPECT_EQ(report.Lines,
             (std::vector<std::string>{
                 "Prüfbericht für f.dta", "Beim Lesen der Datei f.dta ist ein Fehler aufgetreten.",
